The tests for reading a file in pieces and replacing one from pieces check too little about failures. A read far past the end, and a read after a failed open, only have to return false, so either could leave the caller without any message. Replacement is tested with a fault at the write step, but not at creating the temporary file, flushing or renaming, and a source that gives up is not tested where no file exists yet. Please cover these cases, so that a failed save is explained and leaves the folder as it was.

The read at offset `uint64_t{1} << 40` checks only the return value. The `error` string it passes has just been filled by the failed read at offset 8, and the check on its text comes before the far read. If the far read returned false and wrote nothing, `error` would still hold the sentence from offset 8 and nobody would notice. The read at offset 0 after a failed open has the same weakness, because it reuses the string and checks only for false.

Both reads therefore need an empty string to start from. Adding a text check alone would not be enough, since the old sentence would satisfy it. Take a far read that returns false silently: under the present lines the test passes with the offset 8 message still in `error`. With `error.clear()` before the call, `error` is empty, `error.find(path)` gives `npos` and the check fails. With a proper message the path is found and the test passes.

I ask for different things in the two places. For the far read I expect the path, as the read at offset 8 already does, because both are reads past the end of the same open file and probably share one message. For the read after a failed open I ask only for a text that is not empty. `ReadAt` promises a sentence in `error`, but it does not promise that a reader which never opened anything remembers the path it was given. Demanding the path there would pin down a detail that the interface leaves free.

On the replacement side, `ReplaceStep` has four values: `CreateTemporary`, `Write`, `Flush` and `Rename`. The write fault has its own test, which also concerns how the source is stopped. The other three steps are different in kind, since a flush or rename fault arrives after the source has handed over its bytes and returned true. The replacement then has to turn a successful source into a failure with a message, and still clean up. That is where a forgotten message or a leftover temporary file would be easiest to miss.

I prefer one loop over those three steps to three copied tests, because the expectations are identical: a false result, a message, the old bytes 1, 2, 3, and only `f` in the folder. Folding `Write` into the loop would add nothing to its existing test. Each round gets a fresh `ScratchFolder`, so a leftover from one step cannot blur the next, and `SCOPED_TRACE` names the step that failed. I use `EIO` because it is a plain failure at every step, with no retry or fallback that I would expect for it. As an example, a rename fault that returned false with an empty `error` passes unnoticed today, while the loop reports it at `EXPECT_FALSE(error.empty())`.

The hook is global to the process, so the previous one has to go back before any expectation runs. I restore it directly after the call in each round. The loop also uses `EXPECT` checks, so one bad step does not hide the results of the steps after it.

The last case is a source that gives up when there is no file at the path. Leaving the target as it was then means that nothing exists afterwards, neither `f` nor a temporary file. I let the source pass on 2 MiB before it fails, so that writing has probably begun and there is something to clean up. The error must be exactly the source's own reason, because `ReplaceFileFrom` promises that this sentence becomes the error of the replacement.

I leave the wording of the system's messages alone. The declarations promise a sentence and not its text, so comparing whole messages or looking for the description of `EIO` would tie the tests to phrasing that may change. All the new expectations rest on what `platform/Files.h` promises, apart from the path in the far read's message, which I infer from the neighbouring check.

@@ -49,7 +49,10 @@
   EXPECT_FALSE(file.ReadAt(8, piece, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   // An offset of 2 to the 40th lies far past the end and must fail too.
+  // The error is emptied first, so that the sentence checked is this read's own.
+  error.clear();
   EXPECT_FALSE(file.ReadAt(uint64_t{1} << 40, piece, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // A FIFO would block a plain open until some writer came; it is refused at once.
@@ -68,7 +71,10 @@
     // A failed open leaves a size of 0 and a reader whose reads fail.
     EXPECT_EQ(file.Size(), 0u);
     Bytes piece(1);
+    // The read must give a sentence of its own, not lean on the one from the open.
+    error.clear();
     EXPECT_FALSE(file.ReadAt(0, piece, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -122,6 +128,22 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
 }
 
+// With no file there to begin with, a source that gives up must not bring one into being.
+TEST(ReplaceFileFrom, ASourceThatGivesUpOnANewFileLeavesNothing) {
+  ScratchFolder folder;
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFileFrom(
+      folder.Path("f"),
+      [](const platform::ByteSink& sink, std::string& why) {
+        sink(Bytes(2 << 20, 7));
+        why = "the texture went away";
+        return false;
+      },
+      error));
+  EXPECT_EQ(error, "the texture went away");
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(ReplaceFileFrom, AWriteFaultStopsTheSourceAndLeavesTheOldFile) {
   ScratchFolder folder;
   const std::string path = folder.Write("f", Bytes{1, 2, 3});
@@ -148,4 +170,28 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
 }
 
+// The steps before and after the writing can fail too, the later ones when the source has
+// already handed over everything and returned true.
+TEST(ReplaceFileFrom, AFaultAtAnotherStepLeavesTheOldFileAndAnError) {
+  using platform::ReplaceStep;
+  for (ReplaceStep step :
+       {ReplaceStep::CreateTemporary, ReplaceStep::Flush, ReplaceStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ScratchFolder folder;
+    const std::string path = folder.Write("f", Bytes{1, 2, 3});
+    auto previous = platform::SetReplaceFaultHook(
+        [step](ReplaceStep s) { return s == step ? EIO : 0; });
+    std::string error;
+    const bool replaced = platform::ReplaceFileFrom(
+        path,
+        [](const platform::ByteSink& sink, std::string&) { return sink(Bytes(100, 1)); },
+        error);
+    platform::SetReplaceFaultHook(previous);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
+  }
+}
+
 }  // namespace
